The start_main_window summary prints each goal beside the measured times but does not say whether the goal was met, so the reader must compare the numbers by hand. State the outcome beside both goals, distinguishing a goal that only the shortest run reached.

Both summary lines print a median, the shortest run in brackets and a goal, and they stop there. For the demo day the figure to judge is the window time against kDemoGoal. For the large day it is the time beyond the bare logon against kLargeGap, not the window time itself. The large line carries three pairs of figures before its goal, so it is easy to compare the wrong pair.

I want a small lambda that takes a median and shortest pair with a goal and returns a short text for the printf. The pairs window and beyond already hold what it needs, so nothing has to be measured or collected again. A plain yes or no on the median would hide a useful case: BenchSpread.h explains that the fastest run separates the work from the waiting on a loaded machine, while the median shows the usual cost. A median over the goal with a shortest run inside it therefore gets its own wording. I leave the program's return value at 0, because a time that depends on the machine's load should inform the reader and not fail whatever runs the benchmark.

Take a demo day with a median of 2.40 s, a shortest run of 1.90 s and a goal of 2.0 s. The present line shows "(goal 2.0 s)", and the new one shows "(goal 2.0 s: met by the shortest run only)". For the large day, 1.30 (1.10) s beyond the logon with a goal of 1.0 s now ends in "(goal within 1.0 s)" and will end in "(goal within 1.0 s: missed)".

A figure equal to the goal counts as met. The comparison uses the unrounded value, so a median of 2.004 s prints as 2.00 and still does not meet a goal of 2.0 s. With a single run the median and the shortest are the same, so the middle wording cannot appear. A negative gap meets its goal. Any script that matches the closing bracket right after the goal would have to be adapted, which still has to be checked.

@@ -150,22 +150,28 @@
     };
     const char* demo = "BM_StartMainWindowDemoDay";
     const char* large = "BM_StartMainWindowMillionRows";
+    // Whether a figure (its median and its shortest) meets its goal: the median decides; a goal
+    // that only the shortest run reached is told apart, as a loaded machine may be the cause.
+    const auto verdict = [](const std::pair<double, double>& figure, double goal) -> const char* {
+        if (figure.first <= goal) return "met";
+        return figure.second <= goal ? "met by the shortest run only" : "missed";
+    };
     if (reporter.Has(demo)) {
         const auto window = spread(demo, "window_s"), logon = spread(demo, "logon_s");
         std::printf(
             "start_main_window: demo day (%.0f rows), median of %d runs (shortest in brackets): usable main "
-            "window in %.2f (%.2f) s (goal %.1f s), the bare logon to the same replica %.2f (%.2f) s\n",
-            spread(demo, "rows").first, reporter.Count(demo), window.first, window.second, kDemoGoal, logon.first,
-            logon.second);
+            "window in %.2f (%.2f) s (goal %.1f s: %s), the bare logon to the same replica %.2f (%.2f) s\n",
+            spread(demo, "rows").first, reporter.Count(demo), window.first, window.second, kDemoGoal,
+            verdict(window, kDemoGoal), logon.first, logon.second);
     }
     if (reporter.Has(large)) {
         const auto window = spread(large, "window_s"), logon = spread(large, "logon_s"), beyond = gap(large);
         std::printf(
             "start_main_window: %.0f rows, median of %d runs (shortest in brackets): usable main window in "
             "%.2f (%.2f) s, the bare logon to the same replica %.2f (%.2f) s: %.2f (%.2f) s beyond it (goal "
-            "within %.1f s)\n",
+            "within %.1f s: %s)\n",
             spread(large, "rows").first, reporter.Count(large), window.first, window.second, logon.first, logon.second,
-            beyond.first, beyond.second, kLargeGap);
+            beyond.first, beyond.second, kLargeGap, verdict(beyond, kLargeGap));
     }
     return 0;
 }
